When an old result has an image in front of it or between its digits, recalculating the page puts the image at risk. The range that is overwritten then covers the image as well as the digits, even if the result is already right. An image is page content and not part of a calculation, so pressing F5 must not cost the user one. Images inside the range of a replaced result should stay in the page and in their order, with the new result written into the text around them. Results next to no image should come out as they do now.

The parser works on line text that contains no images, and it passes replacements back as character offsets into that text. `iter_at_text_offset` turns such an offset into a buffer position by stepping over images without counting them. That is enough for a single position, but `replaceText` uses it for both ends of a range and hands everything between them to `gui::replace_text_in_place`. Any image between the two positions is therefore part of what gets overwritten.

The image most easily caught is one directly in front of the result. The loop in `iter_at_text_offset` stops as soon as `count` reaches `offset`, so the returned position lies before any image that follows the last counted character. For an insertion that is a sensible place. For the start of a range it means that the image is inside the range, although the parser only meant the digits after it.

Take the first line of a page holding "2 + 2 =", an image and "5". The parser sees "2 + 2 =5" and would replace offsets 7 to 8 with "4". Today `from` is buffer position 7, where the image stands, and the end is position 9, so the range holds the image and the "5". The replacement text holds no image, so the image is probably deleted along with the digit. The same range is built when the digit is already "4", so even a page with nothing to correct is at risk.

Moving the start of the range past leading images would fix that example but not an image between two digits. So I cut the range into runs of text with no image in them and replace each run separately. `text_runs` walks from one end to the other, opens a run at the first ordinary character and closes it at an image. Images at the edges then lie outside every run without special handling. I could also delete the whole range and put the images back, but that would mean recreating embedded content with its attributes, which is much riskier than never touching it.

The new text has to be shared out among the runs. Writing all of it into the first run and emptying the others would be simple, but an unchanged result with an image in its middle would then have its digits moved to one side. Instead each run receives the characters at its own place in the result, as many as it holds now, and the last run also takes whatever is left over. An unchanged result thus gives every run exactly the text it already has, which fits the class's promise that a result changes only the characters that differ.

For a second example, let the first line hold "6 x 7 =1", an image and "23". The parser sees offsets 7 to 10 as the old result and writes "42". The present code passes positions 7 to 11, image included. The new code finds one run from 7 to 8 and another from 9 to 11, writes "4" into the first and "2" into the second, and the line reads "6 x 7 =4", image, "2". If the new result had only one character, the second run would receive an empty string and its digits would go. This relies on `gui::replace_text_in_place` treating an empty text as a deletion, which it probably does but which I still have to check.

Changing the buffer invalidates iterators, so each `TextRun` keeps integer buffer offsets and fresh iterators are made for each replacement. The runs are handled from the last to the first, because a change in a later run cannot shift the offsets of an earlier one. The pieces are cut with `Glib::ustring`, since the runs are measured in characters and the result arrives as a UTF-8 `std::string`. One cost is that a result split by an image is written in several calls, and each may count as its own undo step.

An empty range gives no runs, and the text is then inserted at `from` exactly as before. A range without images gives one run with the same two ends and the whole text, so ordinary lines make the same call as today. The clamp on `start` stays as it is, since it has no effect on a range that lies within the line. The test for an image moves into `is_image`, so that counting offsets and cutting runs cannot disagree about what an image is.

Tests should cover an image directly before an old result, both when the result is wrong and when it is already right, and check that the image is still there. A further case needs an image between digits, with a new result of the same length, a shorter one and a longer one. An insertion after "=" with an image following it should still land in front of that image.

@@ -3,9 +3,14 @@
  * builds a ParserGTK on that buffer, and the parser then calls back for the line count, each
  * line's text and each replacement. Embedded images are missing from the text the parser sees, so
  * its character offsets are turned into buffer positions by iter_at_text_offset before anything is
- * changed.
+ * changed. A replacement is cut into pieces at the images within its range, so that they stay in
+ * the page.
  */
 #include "plugins/arithmetic/gui/arithmetic_gui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/i18n.h"
 #include "config/configdict.h"
@@ -16,6 +21,40 @@
 #include "plugins/arithmetic/arithmetic.h"
 
 namespace quenzo {
+
+namespace {
+
+bool is_image(const Gtk::TextIter& iter) { return iter.get_char() == gui::PIXBUF_CHR; }
+
+// A stretch of text without images. The ends are buffer offsets, which a change further down in
+// the buffer leaves valid, unlike iterators.
+struct TextRun {
+    int from;
+    int to;
+    Glib::ustring::size_type before;  // characters in the runs before this one
+};
+
+// Cuts a range at its images. Images at either end of it lie outside every run, and a range
+// without text has no runs.
+std::vector<TextRun> text_runs(Gtk::TextIter iter, const Gtk::TextIter& end) {
+    std::vector<TextRun> runs;
+    Glib::ustring::size_type count = 0;
+    bool in_run = false;
+    for (; iter < end; iter.forward_char()) {
+        if (is_image(iter)) {
+            in_run = false;
+            continue;
+        }
+        const int offset = iter.get_offset();
+        if (!in_run) runs.push_back({offset, offset, count});
+        in_run = true;
+        runs.back().to = offset + 1;
+        ++count;
+    }
+    return runs;
+}
+
+}  // namespace
 
 int ParserGTK::countLines() { return buffer_->get_line_count(); }
 
@@ -32,9 +71,10 @@
 Gtk::TextIter ParserGTK::iter_at_text_offset(int i, long offset) {
     Gtk::TextIter iter = buffer_->get_iter_at_line(i);
     // Images are stepped over without being counted. With one image before "2 + 2 =", text offset
-    // 7 is buffer position 8 in the line.
+    // 7 is buffer position 8 in the line. An image right after the last counted character is not
+    // stepped over: the place returned is in front of it.
     for (long count = 0; count < offset && !iter.ends_line();) {
-        if (iter.get_char() != gui::PIXBUF_CHR) ++count;
+        if (!is_image(iter)) ++count;
         iter.forward_char();
     }
     return iter;
@@ -45,10 +85,25 @@
         const long last = buffer_->get_iter_at_line(i).get_chars_in_line() - 1;
         start = std::min(start, std::max(last, 0L));
     }
-    // Both ends are worked out before the buffer changes, since a change makes iterators invalid.
-    // With an empty range they are the same place, and the text is simply inserted.
+    // The runs are worked out before the buffer changes, since a change makes iterators invalid.
     const Gtk::TextIter from = iter_at_text_offset(i, start);
-    gui::replace_text_in_place(*buffer_.operator->(), from, end > start ? iter_at_text_offset(i, end) : from, text);
+    const std::vector<TextRun> runs = text_runs(from, end > start ? iter_at_text_offset(i, end) : from);
+    if (runs.empty()) {
+        // Nothing to overwrite: the text is simply inserted.
+        gui::replace_text_in_place(*buffer_.operator->(), from, from, text);
+        return;
+    }
+    // Each run takes the characters at its own place in the text, and the last one also takes what
+    // is left over. Going backwards keeps the offsets of the earlier runs right.
+    const Glib::ustring characters(text);
+    for (std::size_t n = runs.size(); n-- > 0;) {
+        const TextRun& run = runs[n];
+        const Glib::ustring::size_type length =
+            n + 1 == runs.size() ? Glib::ustring::npos : static_cast<Glib::ustring::size_type>(run.to - run.from);
+        const Glib::ustring part = characters.substr(std::min(run.before, characters.size()), length);
+        gui::replace_text_in_place(*buffer_.operator->(), buffer_->get_iter_at_offset(run.from),
+                                   buffer_->get_iter_at_offset(run.to), part.raw());
+    }
 }
 
 const ActionTable& ArithmeticPageViewExtension::class_action_table() {
